When the file-selection clamping test or the tiny-size resize test fails, the message often does not say which index, editor size or area was being checked. Each failure in those two loops should identify its case, so the fault can be located without a debugger.

Both loops run the same checks over several inputs, but their failure output mostly leaves the input out. In the clamping loop, only the selectedFile check streams index. The checks on clearButton, previousFileButton and nextFileButton report just their expressions and values. In the resize loop, the two EXPECT_GE checks run for three sizes and six areas, and every failure names the same r.getWidth() or r.getHeight() with no hint of which size or area it came from.

For the clamping loop I prefer a SCOPED_TRACE at the top of the body to streaming index into each of the four checks. It covers all of them, including any added later, and it makes the existing "<< index" redundant, so that suffix can go. For the resize loop the size also belongs in a SCOPED_TRACE, because it applies to the whole iteration. The area needs a label of its own, and a Rectangle does not carry one, so I pair each area with its member name and stream that name into both checks. A separate trace per area would also work, but with only two checks in the inner loop streaming is simpler.

Take the indices 7 and 3, which both expect 2. If nextFileButton stayed enabled for one of them, the present message shows true against false for either index. With the trace it also says selectFile (7) or selectFile (3). Similarly, if adviceArea had a width of -4 at 40 by 30, the present message says only that -4 is not at least 0. The new one adds adviceArea and "editor size 40 by 30".

No expectation changes: the same indices, sizes, areas and bounds are checked in the same order. The areas have to be copied after setSize, inside the loop, because copies taken earlier would hold the rectangles of the previous size. The trace should also come before setSize and selectFile, so that it is active for the entire iteration. These are tests themselves, so nothing further needs pinning down.

@@ -136,8 +136,9 @@
     const std::pair<int, int> cases[] { { -3, 0 }, { 7, 2 }, { 1, 1 }, { -1, 0 }, { 3, 2 } };
     for (auto [index, expected] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "selectFile (" << index << ")");
         e.selectFile (index);
-        EXPECT_EQ (e.selectedFile, expected) << index;
+        EXPECT_EQ (e.selectedFile, expected);
         EXPECT_TRUE (e.clearButton.isEnabled());
         EXPECT_EQ (e.previousFileButton.isEnabled(), expected > 0);
         EXPECT_EQ (e.nextFileButton.isEnabled(), expected < 2);
@@ -370,11 +371,20 @@
     // Sizes below what the layout needs give empty areas, never negative ones.
     for (auto [w, h2] : { std::pair { 40, 30 }, std::pair { 0, 0 }, std::pair { 60, 100 } })
     {
+        SCOPED_TRACE (testing::Message() << "editor size " << w << " by " << h2);
         e.setSize (w, h2);
-        for (auto r : { e.headerArea, e.contentArea, e.statusBarArea, e.adviceArea, e.adviceViewportBounds, e.roomToneArea })
-        {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
+        const std::pair<const char*, R> areas[] {
+            { "headerArea", e.headerArea },
+            { "contentArea", e.contentArea },
+            { "statusBarArea", e.statusBarArea },
+            { "adviceArea", e.adviceArea },
+            { "adviceViewportBounds", e.adviceViewportBounds },
+            { "roomToneArea", e.roomToneArea },
+        };
+        for (const auto& [name, area] : areas)
+        {
+            EXPECT_GE (area.getWidth(), 0) << name;
+            EXPECT_GE (area.getHeight(), 0) << name;
         }
         // Rendering at each of these tiny sizes must also complete.
         h.render();
